On x86-64, exports without the display stretch are converted with 128-bit vectors, one RGBA pixel at a time, even when the processor supports AVX2 and could handle two. Raising the baseline of the whole build would shut out older processors.

These conversions should use the wider registers wherever the running processor has AVX2, in a single build that still works on processors without it. Samples and range statistics must stay bit for bit what they are today, including for rows with an odd number of pixels. Stretched exports and other architectures should keep their present conversion.

The vector path for the export conversions is built on the compiler's generic vectors, and its float and 32-bit integer types are declared with `vector_size(16)`. An `F4` therefore holds four floats, which is exactly one RGBA pixel. The comment above the types says that this means SSE2 on x86-64 and NEON on ARM. On an x86-64 processor with AVX2, half of each 256-bit register is left unused.

The choice of loop is made in `converterWithMode`. Where the compiler defines `__GNUC__`, it returns `convertPixelsVector` whenever the transform is not `Transform::stretch` and the host is little-endian, and it falls back to `convertPixels` otherwise. Nothing there asks what the running processor can do. The width is settled at compile time, so a build for the plain x86-64 baseline behaves the same on every machine.

Compiling everything with AVX2 enabled would be the easy way out, but the resulting program could crash on an older processor. Testing `__AVX2__` in the preprocessor has a similar weakness: it helps only people who build for their own machine. I want one build that decides at run time, and `converterWithMode` already returns a function pointer, so it is the natural place for that decision.

I therefore add a second loop, `convertPixelsAvx2`, which carries `target("avx2")` and has the same signature as `RowConverter`. On x86-64, `converterWithMode` checks `__builtin_cpu_supports("avx2")` first and returns the wide loop if the answer is yes. If it is no, the existing return of `convertPixelsVector` is reached as before. The check sits outside the pixel loop, so it costs nothing per pixel.

I considered templating the existing loop on its width and inlining it into two thin wrappers, one of them built for AVX2. The trouble is that the target attribute belongs to a single function. GCC breaks up generic vectors that the enclosing function's target lacks, and as far as I know it does so before inlining. A shared body could then end up as pairs of 128-bit operations inside the AVX2 wrapper. A loop of its own repeats some arithmetic, but it reliably gets the wide instructions.

The results must not move by a single bit, because the comment promises that the vector loop matches the scalar one. Lane by lane, the wide loop subtracts, divides, compares, clamps and converts with ordinary IEEE operations, and a wider register does not change their rounding. The one real danger is fused multiply-add, which would round `v * scale + half` once instead of twice. I name only `avx2` in the target, since that does not switch on FMA, and I say so in the comment so that nobody adds it casually.

Calling conventions are the second trap. A 256-bit vector returned from a function compiled for the baseline travels differently from one returned under AVX, and `std::bit_cast` is such a function when it is not inlined. Clang rejects that mismatch, and GCC could get it wrong in an unoptimised build. The wide loop therefore reinterprets its vectors with `reinterpret_cast`, which both compilers accept between vector types of equal size, and it passes no wide vector to any function by value.

Two pixels per step raise the question of odd counts. The loop runs while `i + 2 <= count`, so it never reads or writes beyond the segment. One pixel may then be left, and it goes to `convertPixelsVector` with a count of 1. By then the wide lanes have been folded into `s`, so the narrow loop continues from up-to-date statistics.

Take three pixels for 8-bit output with no appearance and no remap, each with the values 0.5, 1.5, -0.25 and alpha 1. Today they go through `convertPixelsVector`. In the new loop, `i` is 0 for the first two pixels and 2 afterwards, so the third is handed to the narrow loop. Each pixel in the wide loop gives 128, 255, 0 and 255: 0.5 * 255 + 0.5 is exactly 128, and the other two colours are clamped first. The wide loop counts four out-of-range samples for its two pixels, and no alpha is invalid.

For NaN, the wide loop's clamp starts with `v > zero ? v : zero`. That comparison is false for NaN, so an integer sample becomes 0. The statistics use the exponent bits, so a NaN or infinite colour is counted in `nonfinite` and kept out of the minimum and maximum keys. Alpha is masked out of the colour counters through `colour`, which has a zero in lanes 3 and 7. Without a transform it is checked against [0, 1] instead, and NaN fails that check.

Remapping and normalising use per-lane constants in which alpha has 0 as its low value and 1 as its width, so the colour arithmetic leaves it unchanged. Float output with normalisation clamps alpha and keeps the colours as they are, while float output without a transform writes the vector out directly. These are the rules that callers rely on, so the wide loop has to follow them for every sample type.

I leave the stretch alone. The comment says it must be the display's own function, which works on one value at a time, and six separate calls per wide vector would mostly shuffle registers to and from memory. ARM keeps its 128-bit loop because the new macro is defined only for x86-64. Big-endian hosts still use the scalar loop, since the endianness condition still guards the whole vector branch.

I expect the gain to be largest where the arithmetic dominates, for example when normalising and remapping both divide. It is probably smaller for plain float output, which does little more than copy and measure. A 1024-pixel row takes 512 steps in the wide loop instead of one step per pixel. I make no claim about the speed-up, because memory bandwidth probably limits part of it.

A test should pin down that the two loops agree. On an AVX2 machine, a one-pixel call to `runExportKernel` without the stretch always ends up in the narrow loop, while a longer call uses the wide one. Converting a buffer in one call and again pixel by pixel should therefore give identical bytes and identical statistics. The buffer should include NaN, both infinities, negative zero, values just outside [0, 1] and invalid alpha. It should be run at even and odd lengths, for all three depths, with and without normalisation and remapping.

@@ -131,8 +131,12 @@
 // SSE2 on x86-64, NEON on ARM. Every lane does the scalar loop's IEEE
 // operations, so the results are bit for bit the same; alpha passes the
 // colour arithmetic unchanged ((a - 0) / 1 is a). The stretch stays scalar:
-// it must be the display's own function.
+// it must be the display's own function. On x86-64 a second loop, further
+// down, takes two pixels at a time where the processor has AVX2.
 #define SORVEL_EXPORT_VECTORS 1
+#if defined(__x86_64__)
+#define SORVEL_EXPORT_AVX2 1
+#endif
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 typedef uint32_t U4 __attribute__((vector_size(16)));
@@ -199,17 +203,107 @@
 }
 #endif
 
+#ifdef SORVEL_EXPORT_AVX2
+typedef float F32x8 __attribute__((vector_size(32)));
+typedef int32_t I32x8 __attribute__((vector_size(32)));
+typedef uint32_t U32x8 __attribute__((vector_size(32)));
+typedef uint16_t U16x8 __attribute__((vector_size(16)));
+typedef uint8_t U8x8 __attribute__((vector_size(8)));
+
+// convertPixelsVector with two pixels per 256-bit vector (alpha in lanes 3
+// and 7), compiled for AVX2 whatever the build's baseline: call it only
+// where the processor has AVX2. An odd last pixel goes to the narrow loop.
+// - It is a loop of its own because the target attribute holds for this
+//   function only; a shared body would be split into 128-bit operations.
+// - The target leaves out fused multiply-add on purpose: that would round
+//   v * scale + half once instead of twice and could change a sample.
+// - Wide vectors are never passed or returned by value (so no
+//   std::bit_cast): functions built for the baseline take them differently.
+template <class Sample, Transform transform, bool remap>
+__attribute__((target("avx2"))) void convertPixelsAvx2(const float* in, unsigned char* out, std::size_t count,
+                                                       const ExportParameters& p, ExportStatistics& s) {
+    static_assert(transform != Transform::stretch);
+    const I32x8 colour = {-1, -1, -1, 0, -1, -1, -1, 0};
+    const F32x8 zero = {};
+    const F32x8 one = zero + 1.f, half = zero + 0.5f;
+    const F32x8 low = {p.rangeLow, p.rangeLow, p.rangeLow, 0.f,
+                       p.rangeLow, p.rangeLow, p.rangeLow, 0.f};
+    const F32x8 width = {p.rangeWidth, p.rangeWidth, p.rangeWidth, 1.f,
+                         p.rangeWidth, p.rangeWidth, p.rangeWidth, 1.f};
+    const F32x8 mapLow = {p.mappingLow, p.mappingLow, p.mappingLow, 0.f,
+                          p.mappingLow, p.mappingLow, p.mappingLow, 0.f};
+    const F32x8 mapWidth = {p.mappingWidth, p.mappingWidth, p.mappingWidth, 1.f,
+                            p.mappingWidth, p.mappingWidth, p.mappingWidth, 1.f};
+    constexpr float top = std::is_same_v<Sample, float> ? 1.f : static_cast<float>(std::numeric_limits<Sample>::max());
+    const F32x8 scale = zero + top;
+    U32x8 minKey = U32x8{} + s.minimumKey;
+    U32x8 maxKey = U32x8{} + s.maximumKey;
+    I32x8 nonfinite = {}, outOfRange = {}, invalidAlpha = {};
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2, in += 8, out += 8 * sizeof(Sample)) {
+        F32x8 v;
+        std::memcpy(&v, in, sizeof v);
+        if constexpr (transform == Transform::normalise) v = (v - low) / width;
+        const U32x8 bits = reinterpret_cast<U32x8>(v);
+        const I32x8 finite = (bits & 0x7F800000u) != 0x7F800000u;
+        const I32x8 negative = reinterpret_cast<I32x8>(bits) >> 31;  // all ones or zero
+        const U32x8 key = bits ^ (reinterpret_cast<U32x8>(negative) | 0x80000000u);
+        const I32x8 measured = finite & colour;
+        minKey = (measured & (key < minKey)) ? key : minKey;
+        maxKey = (measured & (key > maxKey)) ? key : maxKey;
+        nonfinite -= ~finite & colour;  // a true lane is -1
+        outOfRange -= measured & ((v < zero) | (v > one));
+        if constexpr (transform == Transform::none) invalidAlpha -= ~colour & ~((v >= zero) & (v <= one));
+        if constexpr (std::is_same_v<Sample, float>) {
+            if constexpr (transform != Transform::none) {
+                F32x8 a = v > zero ? v : zero;
+                a = a < one ? a : one;
+                v = colour ? v : a;
+            }
+            std::memcpy(out, &v, sizeof v);
+        } else {
+            if constexpr (remap) v = (v - mapLow) / mapWidth;
+            v = v > zero ? v : zero;
+            v = v < one ? v : one;
+            const I32x8 n = __builtin_convertvector(v * scale + half, I32x8);
+            if constexpr (std::is_same_v<Sample, uint16_t>) {
+                const U16x8 o = __builtin_convertvector(n, U16x8);
+                std::memcpy(out, &o, sizeof o);
+            } else {
+                const U8x8 o = __builtin_convertvector(n, U8x8);
+                std::memcpy(out, &o, sizeof o);
+            }
+        }
+    }
+    for (int l = 0; l < 8; ++l) {
+        s.minimumKey = std::min(s.minimumKey, minKey[l]);
+        s.maximumKey = std::max(s.maximumKey, maxKey[l]);
+        s.nonfinite += static_cast<uint32_t>(nonfinite[l]);
+        s.outOfRange += static_cast<uint32_t>(outOfRange[l]);
+        s.invalidAlpha += static_cast<uint32_t>(invalidAlpha[l]);
+    }
+    if (i < count) convertPixelsVector<Sample, transform, remap>(in, out, 1, p, s);
+}
+#endif
+
 using RowConverter = void (*)(const float*, unsigned char*, std::size_t, const ExportParameters&,
                               ExportStatistics&);
 
+// The widest loop that the build and the running processor allow; all of
+// them give the same samples and statistics.
 template <class Sample, Transform transform>
 RowConverter converterWithMode(const ExportParameters& p) {
     // Float output keeps the values: the mapping never applies.
     const bool remap =
         !std::is_same_v<Sample, float> && p.rangeMode == static_cast<uint32_t>(ExportRangeMode::remap);
 #ifdef SORVEL_EXPORT_VECTORS
-    if constexpr (transform != Transform::stretch && std::endian::native == std::endian::little)
+    if constexpr (transform != Transform::stretch && std::endian::native == std::endian::little) {
+#ifdef SORVEL_EXPORT_AVX2
+        if (__builtin_cpu_supports("avx2"))
+            return remap ? convertPixelsAvx2<Sample, transform, true> : convertPixelsAvx2<Sample, transform, false>;
+#endif
         return remap ? convertPixelsVector<Sample, transform, true> : convertPixelsVector<Sample, transform, false>;
+    }
 #endif
     return remap ? convertPixels<Sample, transform, true> : convertPixels<Sample, transform, false>;
 }
